AnimationTrack::Evaluate and AnimationClip::length() do more work per call than their data requires. Both probably run for every playing clip on every frame.

Evaluate starts a general search over the whole key list, even for a two-key track where only one segment is possible. It also compares the time with end keys it has already checked. A clip without a fixed length walks its entire event list, although the events are kept in time order.

Please make both cheaper, especially for the short tracks our screens use. Evaluated values and clip lengths must stay the same, and so must the public interface.

Evaluate is the inner operation of animation playback: one call produces one property value at one time. The animator probably calls it for each track of each playing clip on every frame, so small fixed costs add up. The length of a clip is probably read at a similar rate, to decide when to loop or finish. I therefore look for work in these two functions whose answer is already known.

In Evaluate, the clearest case is the search. By the time it runs, the function has returned for times at or before the first key and at or after the last key. The remaining time is strictly between the two ends, so the first key after it cannot be keys[0] and is at worst the last key. Even so, std::upper_bound receives the full range from keys.begin() to keys.end() and may compare against both ends again.

The tracks in use are short, which makes this overhead a large share of the search. The results screen has an alpha track with keys {0, 0} and {0.2, 1}. At time 0.1 the end checks already prove that the segment is the only one, yet a typical upper_bound probes the second key and then the first. With the range limited to the interior keys, there is nothing to compare and the later key is known at once. The value is 0.5 either way.

A three-key track shows the same effect. The zoom clip has a scale track with keys {0, 1}, {0.8, 1.55} and {1, 1.45}. At time 0.9 the present search probes the middle key and then the last key, although the time is already known to be before the last one. Limited to the interior, it needs the single comparison with 0.8 and then stops at the last key. The result is halfway from 1.55 to 1.45, which is 1.5 up to float rounding, before and after.

For up to eight keys I scan the interior keys forward, and above that I keep std::upper_bound on the same narrowed range. On a four-key track the scan does not always make fewer comparisons than a binary search, but it walks adjacent keys in memory and its branches are easier to predict. With eight keys there are at most six interior comparisons, which is an acceptable worst case. The limit is a judgement and not a measured optimum, so it belongs in a named constant that is easy to tune. A plain scan for all sizes would be simpler, but it would make long tracks linear in their key count.

Another option is to remember the last segment and start from it on the next call. That suits forward playback, but Evaluate is const and AnimationTrack is a plain struct without a place for a cursor. Adding one would change a type that other code uses, and it would make clips that are shared through AnimationClipPtr carry playback state. The stateless search fits better and takes care of the short tracks, which are the common case.

The narrowed range needs at least two keys, because otherwise its start would lie past its end. A track with one key has the same value everywhere, so I return that value together with the check for times at or before the first key. For ordinary times the two end checks already give this result, but the explicit size test makes the precondition clear and saves looking at the far end. Single-key tracks are common, since the resting states of several screens are written that way.

There is also a small saving for Constant tracks. The present code reads the later key and computes span before it tests for Interpolation::Constant, although such a track needs only the value of the earlier key. I test for Constant first and compute span only for the other modes. The span <= 0.f test stays after that, because the keys member is public and a track built by hand need not have passed the checks in AddTrack. Both branches return a.value, so the order of the tests does not affect the result.

In length(), the loop takes the maximum over every event time. AddEvent inserts after events of the same or an earlier time, so the last event is already the latest. If a track ends at 0.5 and events sit at 0, 0.25 and 1, the loop reads three times to arrive at 1, while reading events_.back() gives 1 directly. The std::max against end still matters, because a track may end later than the last event and a negative event time must not pull the length below 0. The one input that can differ is an event with a NaN time: it has no place in a sorted list, and the loop happens to skip it. I do not support that case, and I state the dependence on order in the comments at both functions.

Tests should pin down the boundaries of the search. A time exactly on an interior key must select the segment that starts there, which for a Constant track means that key's own value. The same checks should run on tracks with one, two, three, eight and nine keys, so that both sides of the limit are covered, including times just before the last key. For length(), the useful cases are a clip with no events, one whose last event is later than its tracks, one whose track ends later than its events, and events that are added out of order.

@@ -6,31 +6,61 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Tracks with at most this many keys are scanned from the front; longer ones use a binary search.
+// Most tracks have a handful of keys, and for those a short walk over adjacent keys is cheap and
+// its branches are easy to predict.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// Returns the first key after `time`. Needs at least two keys and a time strictly between the first
+// and the last, so the answer is never the first key and at worst the last one. Neither of them is
+// compared again, and a track of two keys needs no comparison at all.
+const Keyframe* FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const Keyframe* next = keys.data() + 1;
+    const Keyframe* const last = keys.data() + keys.size() - 1;
+    if (keys.size() <= kMaxScannedKeys) {
+        while (next != last && next->time <= time) {
+            ++next;
+        }
+        return next;
+    }
+    return std::upper_bound(next, last, time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 // Outside the keys the nearest end value is held, and an empty track gives 0. These early returns
-// matter to the search below, which needs a key on either side of the time.
+// matter to FirstKeyAfter, which needs two keys and a time strictly between the first and the last.
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) {
         return 0.f;
     }
-    if (time <= keys.front().time) {
+    // A single key gives its value at any time, so the far end need not be looked at.
+    if (keys.size() == 1 || time <= keys.front().time) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // The first key after `time`; keys are sorted, so the segment is [next - 1, next].
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // Keys are sorted, so the segment is [next - 1, next].
+    const Keyframe* next = FirstKeyAfter(keys, time);
     const Keyframe& a = *(next - 1);
+    // Constant tracks hold the earlier key's value until the next key, so they need nothing from
+    // the later one.
+    if (interpolation == Interpolation::Constant) {
+        return a.value;
+    }
     const Keyframe& b = *next;
     const float span = b.time - a.time;
-    // Constant tracks hold the earlier key's value until the next key. The span test also prevents
-    // a division by zero.
-    if (span <= 0.f || interpolation == Interpolation::Constant) {
+    // Prevents a division by zero in tracks that were not built by AddTrack.
+    if (span <= 0.f) {
         return a.value;
     }
     // The fraction of the segment covered: between keys at 1 and 3, time 2.5 gives 0.75, so a
@@ -71,7 +101,7 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
     // Finds the place after events of the same time, so those keep the order in which they were
-    // added.
+    // added. The last event is always the latest, which length() relies on.
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events_.insert(at, AnimationEvent{time, std::move(name)});
@@ -79,7 +109,8 @@
 }
 
 // A negative stored length means it is derived from the latest key or event, or 0 if there are
-// none. Reading each track's last key relies on AddTrack refusing empty ones.
+// none. Reading each track's last key relies on AddTrack refusing empty ones, and reading only the
+// last event relies on AddEvent keeping them in time order.
 float AnimationClip::length() const {
     if (length_ >= 0.f) {
         return length_;
@@ -88,8 +119,8 @@
     for (const AnimationTrack& t : tracks_) {
         end = std::max(end, t.keys.back().time);
     }
-    for (const AnimationEvent& e : events_) {
-        end = std::max(end, e.time);
+    if (!events_.empty()) {
+        end = std::max(end, events_.back().time);
     }
     return end;
 }
